is_noise_text treats a title or name as upload noise when it consists only of small everyday words. "No", "The The", "M" and "No 1" are all judged to be noise, although none of them says anything about a video, a clip or its quality. A caller that skips noise parts then loses a real name before matching starts.

Words such as "the", "no", "with" or a lone "m" should count as noise only beside a word that really names noise. "Official Video with Lyrics", "Out Now", "M/V 2" and plain numbers must still be recognised as noise.

is_noise_text folds its input, runs three early tests (empty fold, listed phrase, year text), and then accepts the text as noise if every word is in kNoiseWords or consists of ASCII digits. That last test gives every table entry the same weight. The table, however, holds two kinds of words: ones that describe an upload, such as "official", "video" or "1080p", and ones that merely connect them, such as "the", "de", "con", "with" and "and".

The connecting words have to be accepted, or "Official Video with Lyrics" would fail on "with". The mistake is that accepting a word and treating it as evidence are the same thing today. A text made only of connecting words passes std::all_of without a single word that points to noise, so the function answers true for ordinary short titles.

Take "No 1". It folds to "no 1"; "no" is in kNoiseWords and "1" passes is_ascii_digits, so the present code returns true. In the new code both words are still acceptable, but "no" is a filler, and neither "no" nor "1" is in the reduced kNoiseWords, so the result is false. "The The" goes the same way: two table hits and true today, two fillers and false afterwards. This matters because the hypothesis code passes over any part for which is_noise_text is true, so such a name never becomes a candidate.

I split the table instead of deleting the connecting words from it. Deleting them would rescue "No 1", but it would also turn "Official Video with Lyrics" into a text worth keeping, since one unlisted word is enough to fail the test. With a separate kNoiseFillers, these words stay acceptable and merely stop being sufficient. The combined vocabulary remains the same 46 words: 36 noise words and 10 fillers.

Where to draw the line between the lists needs some restraint. "out" and "now" look like everyday words, but "Out Now" is a typical upload label, so both stay in kNoiseWords, and so does "new". The fillers are the articles, prepositions and conjunctions, together with "no" and the single letters "m" and "v". Texts such as "Now" therefore keep today's answer, which is a deliberate limit: I only want to change texts where no word carries any hint of noise.

The letters "m" and "v" need extra care. They are in the table because "M/V" folds to "m v". The bare form is probably caught by the phrase test already, but "M/V 2" folds to "m v 2", which is not that phrase and reaches the word test. If I looked at the words one by one, it would contain two fillers and a number, and it would stop being noise. I avoid that by running the words through join_letter_runs before looking for a noise word: "m" and "v" become "mv", which is in kNoiseWords, and the answer stays true. A lone "M" is not joined to anything and is no longer noise.

The order of the two checks matters here. The acceptance check has to see the separate words, and only the search for evidence may see the joined ones. If I joined first, a text spelled "H D" would become "hd" and start to count as noise, whereas today it fails because "h" and "d" are not listed. Checking the unjoined words first means the new rule can only turn a true answer into false, never the reverse.

Numbers are the other special case. A text of digits alone is noise today, and I keep it that way, because the problem is about words and a bare number is often a leftover counter. So the search for a noise word is needed only when a filler is present. Without one, every accepted word is either a noise word or a number, and the function can return true at once.

The folding itself stays untouched. Match keys depend on it and have to remain identical between devices and releases, so a fix inside fold_text would be out of proportion to this problem. Only the noise tables and the final decision in is_noise_text change, and the signature stays as it is. The comments on the function and at the top of the file need to explain the distinction, because the description "all listed or numeric" would no longer be the whole rule.

Tests should pin down both directions. "No", "The The", "M" and "No 1" should be false. "Official Video with Lyrics", "Out Now", "M/V 2" and "12" should be true, and "H D" should stay false to protect the order of the two checks. I would also check whether any existing expectation relies on a filler alone being noise; I think that is unlikely, since such a case would only record the mistake.

@@ -5,7 +5,8 @@
  * and Roman numerals as digits. The key functions strip text by patterns, fold the rest and go
  * through remembered, which uses a per-thread memo while a KeyCacheScope is alive. Brackets and
  * noise are judged on folded text too, so a table entry matches only if it is written in folded
- * form.
+ * form. Filler words such as "the" or "no" may stand in a noise text, but they do not make a text
+ * noise by themselves.
  */
 #include "base/text/fold.hpp"
 
@@ -131,14 +132,19 @@
 // folds to a single word.
 constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"th", "st", "nd", "rd"};
 
-constexpr std::array<std::string_view, 46> kNoiseWords = {
-    "official", "oficial", "music",  "video",      "videoclip",     "clip",    "audio",
-    "hd",       "hq",      "lyrics", "lyric",      "letra",         "con",     "with",
-    "mv",       "m",       "v",      "remastered", "remasterizado", "version", "full",
-    "high",     "quality", "kbps",   "explicit",   "new",           "remix",   "stereo",
-    "versions", "no",      "the",    "de",         "subtitulos",    "espanol", "sub",
-    "4k",       "1080p",   "720p",   "vevo",       "visualizer",    "en",      "vivo",
-    "y",        "and",     "out",    "now"};
+// Words that point to an upload or a video. Words that only connect them belong in kNoiseFillers.
+constexpr std::array<std::string_view, 36> kNoiseWords = {
+    "official",      "oficial", "music",  "video",    "videoclip",  "clip",    "audio",
+    "hd",            "hq",      "lyrics", "lyric",    "letra",      "mv",      "remastered",
+    "remasterizado", "version", "full",   "high",     "quality",    "kbps",    "explicit",
+    "new",           "remix",   "stereo", "versions", "subtitulos", "espanol", "sub",
+    "4k",            "1080p",   "720p",   "vevo",     "visualizer", "vivo",    "out",
+    "now"};
+
+// Accepted beside a noise word, as in "Official Video with Lyrics", but no sign of noise: "No" and
+// "The The" are names. "m" and "v" are here for "M/V", which names_noise reads as "mv".
+constexpr std::array<std::string_view, 10> kNoiseFillers = {"con", "with", "m",  "v", "no",
+                                                            "the", "de",   "en", "y", "and"};
 
 constexpr std::array<std::string_view, 26> kSoundtrackWords = {
     "the",     "ost",     "bso",      "and",      "from",       "film",      "cast",   "music",   "banda",
@@ -152,6 +158,12 @@
 
 bool is_ascii_digits(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word may stand in a noise text. This alone does not make the text noise, since
+// fillers pass as well.
+bool fits_noise(std::string_view w) {
+    return in_list(kNoiseWords, w) || in_list(kNoiseFillers, w) || is_ascii_digits(w);
 }
 
 // The phrases are folded once, on first use, by the same fold_text that is_noise_text applies to
@@ -330,6 +342,14 @@
     return i == w.size() && text::is_alphabetic(c);
 }
 
+// Whether at least one word points to noise. Letter runs are joined first, so that the "m v" left
+// by folding "M/V 2" is found as "mv".
+bool names_noise(const std::vector<std::string>& words) {
+    const auto joined = join_letter_runs(words);
+    return std::any_of(joined.begin(), joined.end(),
+                       [](const std::string& w) { return in_list(kNoiseWords, w); });
+}
+
 }  // namespace
 
 // Pure ASCII text, the empty string included, takes the shorter path without ICU.
@@ -603,15 +623,19 @@
 
 // Noise is an empty fold, a listed phrase, a year text, or words that are all listed or numeric,
 // such as "Official Video 4K". Past the phrase and year tests, one unlisted word is enough to keep
-// the text.
+// the text, and so is a filler without any noise word, as in "No 1".
 bool is_noise_text(std::string_view text) {
     std::string f = fold_text(text);
     if (f.empty()) return true;
     if (noise_phrase_set().contains(f)) return true;
     if (year_text_re().is_match(f)) return true;
     auto words = word_list(f);
-    return std::all_of(words.begin(), words.end(),
-                       [](const std::string& w) { return in_list(kNoiseWords, w) || is_ascii_digits(w); });
+    // Tested on the words as they stand: joined first, "H D" would pass as "hd".
+    if (!std::all_of(words.begin(), words.end(), fits_noise)) return false;
+    const bool has_filler = std::any_of(words.begin(), words.end(),
+                                        [](const std::string& w) { return in_list(kNoiseFillers, w); });
+    // Without a filler there are only noise words and numbers, and numbers alone are noise too.
+    return !has_filler || names_noise(words);
 }
 
 std::optional<int32_t> parse_year(std::optional<std::string_view> text) {
